When the south and north parallels are equal, the two belt-based equal-area conics break down. TAuthalic2ConicProjection collapses every point onto the apex, and TAuthalic3ConicProjection loses its scale along the parallel. Both should instead give the usable map that is true along that one parallel.

With SouthParallel equal to NorthParallel, the belt has no span, so z.A1 equals z.A2 and z.r1 equals z.r2. In TAuthalic2ConicProjection the quotient for alpha is then 0 / 0, checked::Divide raises, and the substitute 0 is used. The existing comment admits that every point then gets rho = 0. In TAuthalic3ConicProjection both quotients fault: alpha becomes 1 and C becomes A1, and the value of alpha has nothing to do with the chosen parallel.

A single standard parallel is a reasonable setting, and both formulas have a limit there. As the span shrinks, (r1^2 - r2^2) / (2 (A2 - A1)) tends to the sine of the parallel, and the alpha of TAuthalic3ConicProjection tends to the same sine. C tends to A1 + r1^2 / (2 sin). I therefore put these limits in as the substitutes of OrOnFault. The alternative is to widen the belt through the MinHalfSpan argument of ConicParallels, but that would move the parallels the user typed and would also alter narrow belts that compute today. In TAuthalic2ConicProjection the C line needs no change, because it already divides by alpha, which is no longer 0.

Take a = b = 1 and both parallels at 45, so r1^2 is 0.5 and A1 is about 0.7071. TAuthalic2ConicProjection now gets alpha = 0 and C = 0.7071, and all points meet at the apex. With the limits, alpha is about 0.7071 and C about 1.0607, so rho on the parallel is 1 and alpha rho equals r1. TAuthalic3ConicProjection goes from alpha = 1 and C = 0.7071, which makes C - A1 zero on the parallel itself, to the same 0.7071 and 1.0607.

For a southern parallel the sine is negative, which agrees with sign being -1. Parallels both at 0 are safe, because ConicParallels moves the mean to -0.001 and the sine is not zero. Belts whose quotients do not fault keep their results. A test should pin alpha rho = r on the shared parallel for both classes, north and south of the equator, and check that points on different latitudes stay apart.

@@ -136,9 +136,12 @@
     const double b = Semi(SemiMinorAxis);
     const TAreaBelt z(a, b, SouthParallel, NorthParallel);
     // With C below, rho1^2 = r1^2 / alpha^2 and rho2^2 = (r1^2 - 2 alpha (A2 - A1)) / alpha^2 =
-    // r2^2 / alpha^2, so alpha rho = r on both principal parallels. Coinciding parallels make A2 =
-    // A1 and alpha 0, and then every point falls to rho = 0.
-    const double alpha = OrOnFault(0, [&] { return checked::Divide(z.r1 * z.r1 - z.r2 * z.r2, 2 * (z.A2 - z.A1)); });
+    // r2^2 / alpha^2, so alpha rho = r on both principal parallels. Coinciding parallels make the
+    // quotient 0 / 0; its limit, the sine of the parallel, takes its place, and the map is then true
+    // along that one parallel.
+    const double alpha = OrOnFault(std::sin(z.Parallels.Mean * Radian), [&] {
+        return checked::Divide(z.r1 * z.r1 - z.r2 * z.r2, 2 * (z.A2 - z.A1));
+    });
     const double C = OrOnFault(z.A1, [&] { return checked::Divide(z.r1 * z.r1, 2 * alpha) + z.A1; });
     const double sign = z.Parallels.Mean < 0 ? -1 : 1;
     return [=, this](double L, double B) {
@@ -174,13 +177,15 @@
     const double rm = ParallelRadius(a, b, z.Parallels.Mean);
     const double Am = AuthalicSeries(a, b, z.Parallels.Mean);
     const double q1 = z.r1 * z.r1, q2 = z.r2 * z.r2, qm = rm * rm;
-    // Falls back to 1, not 0, so after a fault the longitudes still spread out instead of folding
-    // onto one meridian.
+    // Coinciding parallels make the quotients of alpha and C both 0 / 0. Their limits take their
+    // place, and the map is then true along that one parallel.
+    const double sinm = std::sin(z.Parallels.Mean * Radian);
     const double alpha = OrOnFault(
-        1, [&] { return checked::Divide(qm * (q1 - q2), q2 * (Am - A1) + qm * (A2 - A1) + q1 * (A2 - Am)); });
+        sinm, [&] { return checked::Divide(qm * (q1 - q2), q2 * (Am - A1) + qm * (A2 - A1) + q1 * (A2 - Am)); });
     // Solves (C - A1) / q1 = (C - A2) / q2, so alpha rho / r comes out the same on both principal
     // parallels whatever alpha is.
-    const double C = OrOnFault(A1, [&] { return checked::Divide(q1 * (A2 - A1), q1 - q2) + A1; });
+    const double C = OrOnFault(
+        A1 + q1 / (2 * sinm), [&] { return checked::Divide(q1 * (A2 - A1), q1 - q2) + A1; });
     const double sign = z.Parallels.Mean < 0 ? -1 : 1;
     return [=, this](double L, double B) {
         const double rho = OrOnFault(
